The configuration fuzz target asks little of a text that the reader accepts: it bounds the number of coils and the length of the reactor name, each on its own. Coil names and the profile mode go unexamined, and so does what may follow a complete configuration. An accepted text should be held to more. Its strings and coils together must fit in the text, strings read from UTF-8 text must be UTF-8, a newline after the configuration must leave it accepted with the same strings, and a stray closing brace must be refused as trailing characters. Otherwise a wrong success goes unnoticed.

When `parse_reactor_config` succeeds, the target calls `check_config`, which makes two assertions. The number of coils is at most `text.size() / 10`, because the shortest coil `["",0,0,0]` takes ten bytes, and `reactor_name` is no longer than the text. Both are correct, but each one treats the whole text as available to itself. `CoilConfig::name` and `ProfileConfig::mode` are also strings taken from the input, and neither is looked at. A reader that copied too much into a coil name would pass as long as it did not crash.

The strings and coils occupy separate stretches of the text, so their minimum sizes can be added up. A string never holds more bytes than it took to write: raw bytes are copied one for one, and an escape such as `\u00e9` takes six bytes to write and gives two. Ten bytes per coil already cover the empty quotes, so the bytes of each name come on top. Take a 100-byte text and suppose the reader returned a 60-byte reactor name and five coils with 10-byte names. The present lines accept that, since 5 is at most 10 and 60 is at most 100. The new sum is 50 + 60 + 50 = 160, which exceeds 100, so the target aborts.

I keep the two existing assertions even though the sum implies them. Their wording says at once which part went wrong, and the coil count is already bounded when I multiply it by ten, so the product cannot overflow. I do not bound vector capacity, because growth policy belongs to the standard library and a tight limit could fail on a correct reader.

The second property is encoding. If the whole text is valid UTF-8, every string read from it should be valid too, because raw strings end at ASCII characters and escapes should decode to whole characters. The risky case is a surrogate escape. If the reader turned `"\ud800"` in a coil name into the three bytes ED A0 80, the present lines would accept the configuration, whereas the new check rejects the string. The check applies only when the text itself is valid UTF-8, since the target feeds arbitrary bytes to the parser and a name copied from other bytes need not be valid. I compute the validity of the text once, outside the loop, so that many coils do not cause many scans of the input.

The third property concerns the end of the text. For each accepted text I read it again with a newline appended, and then with a closing brace after that newline. Whitespace is allowed after a JSON value, so the first reading must succeed with the same strings. The brace cannot belong to a configuration that is already complete, so the second reading must fail with a message that starts with `trailing characters`. For a valid configuration text C, the present lines read only C. The new lines also require C plus `\n` to be accepted and C plus `\n}` to be refused. I pass that refusal through `check_error` as well, so the derived text meets the same demands as any other failing input.

I compare strings between the two readings rather than whole records. `ReactorConfig` has no equality operator, and a field-by-field comparison of every number would have to be kept in step with the record by hand. One helper that gathers the reactor name, the optional profile mode and the coil names serves both the size check and this comparison. It returns views, which is safe because both configurations outlive the comparison.

The price is up to two further parses per accepted input and one copy of the text. Most fuzz inputs are probably refused, and for those the call to `check_error` is as before. Seeds worth having in the corpus are a configuration with profiles present, one with escaped coil names, one with an empty coil list and one that already ends in whitespace.

@@ -1,11 +1,14 @@
 // libFuzzer target of the reactor configuration's reader: any text ends in a configuration or in
 // one JSON error of the reader's own wording, positioned inside the text, never in a crash, a
-// hang, an out-of-range access or memory out of proportion to the text.
+// hang, an out-of-range access or memory out of proportion to the text. A configuration holds no
+// more than its text wrote, and only white space may follow it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "contract.hpp"
 #include "rozude/base/text.hpp"
@@ -44,10 +47,43 @@
             json->message);
 }
 
+// The strings of a configuration, as views into it.
+std::vector<std::string_view> strings_of(const rozude::core::ReactorConfig& config) {
+    std::vector<std::string_view> strings{config.reactor_name};
+    if (config.physics.profiles) strings.push_back(config.physics.profiles->mode);
+    for (const auto& coil : config.coils) strings.push_back(coil.name);
+    return strings;
+}
+
 void check_config(const rozude::core::ReactorConfig& config, std::string_view text) {
     // Each coil was written in the text, in at least its shortest form ["",0,0,0].
     require(config.coils.size() <= text.size() / 10, "no more coils than the text can hold");
     require(config.reactor_name.size() <= text.size(), "a name no longer than the text");
+    // Each string was written in at least as many bytes as it holds (an escape is longer than
+    // its character), and no two of them share a byte of the text.
+    const bool text_utf8 = rozude::is_valid_utf8(text);
+    std::size_t written = config.coils.size() * 10;
+    for (const std::string_view held : strings_of(config)) {
+        require(!text_utf8 || rozude::is_valid_utf8(held), "a string is valid UTF-8", held);
+        written += held.size();
+    }
+    require(written <= text.size(), "coils and strings fit in the text together");
+}
+
+// After an accepted text, white space is accepted too and anything else is refused.
+void check_end(const rozude::core::ReactorConfig& config, std::string_view text) {
+    std::string longer(text);
+    longer += '\n';
+    const auto again = rozude::core::parse_reactor_config(longer);
+    require(again.has_value(), "a newline may follow a configuration");
+    require(strings_of(*again) == strings_of(config), "a newline changes no string");
+    longer += '}';
+    const auto refused = rozude::core::parse_reactor_config(longer);
+    require(!refused.has_value(), "a brace may not follow a configuration");
+    check_error(refused.error(), longer);
+    const auto& json = std::get<rozude::JsonError>(refused.error().variant());
+    require(json.message.starts_with("trailing characters"), "the brace is called trailing",
+            json.message);
 }
 
 }  // namespace
@@ -55,9 +91,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto result = rozude::core::parse_reactor_config(text);
-    if (result)
+    if (result) {
         check_config(*result, text);
-    else
+        check_end(*result, text);
+    } else {
         check_error(result.error(), text);
+    }
     return 0;
 }
